The tests of the latest-frame slot exercise one waiting reader at a time, although several page requests can wait on it at once. They also accept a null result as proof that closing the slot wakes a reader, while a wait that simply times out gives null too.

Please cover several readers waiting together, both for a new frame and for the close, and make the close checks fail if a reader sits out its wait. Also check that a frame already handed out still reaches a reader further behind, and that each firing of one frame can be encoded for the page.

The slot promises more than its tests establish. In the header, `Close` is documented to wake every waiting request and to make later waits return at once, and each page request waits for a frame newer than the one it drew. Several requests can therefore block in `WaitNewer` at the same time. The waiting test, however, has only the test's own thread waiting in the close half, with one helper thread that calls `Close`. A slot that serves a single reader correctly and forgets the others would get through that.

The close half has a second weakness. `WaitNewer` returns `nullptr` both on time-out and once the slot is closed, so `EXPECT_EQ(slot.WaitNewer(5, 10s), nullptr)` cannot tell the two apart. The frame half just above already recognises this kind of ambiguity, because it checks that less than 5 s have passed. The close half measures nothing, and its remark "closed: at once" is a claim that no check supports.

Suppose `Close` only set its flag and notified nobody. The reader that passes 5 would then block for its full 10 s, return null, and satisfy the present expectation. The test would be slow but green. If I take the time before the closer thread starts and require less than 5 s after both waits, the same defect gives at least 10 s and fails. With a correct `Close`, the first wait ends shortly after the 50 ms pause and the second returns immediately, so the bound is generous. One measurement around both waits is enough, since either of them running out would exceed it.

For several readers I want a small helper that starts one waiting call per entry in a list of last-seen indexes. `std::async` with `std::launch::async` suits this better than more bare `std::thread` objects, because each future carries its reader's result back to the test thread and the assertions can stay there. The explicit launch policy matters: a deferred call would not run until `get()`, and then nobody would be waiting when the frame is published. This needs `<future>`, and I include `<vector>` directly because the helper returns one.

Lifetime deserves a thought, since the readers hold a reference to the slot. In each new test the futures are declared after the slot, so they are destroyed first, and a future from `std::async` waits for its task on destruction. An early return from a failed `ASSERT_NE` can therefore cost up to the remaining wait, but no reader can touch a destroyed slot.

The frame case should use readers at different positions rather than three identical ones. I start with frame 4 in the slot and readers that have seen 4, 4 and 7. Publishing frame 5 must release the first two with index 5. The third must not accept it, because 5 is not above 7, so it has to go back to waiting until frame 8 arrives. Collecting the first two results before publishing 8 keeps this deterministic, as otherwise those two could legitimately meet frame 8 instead. If the slot woke only one reader per publication, a reader left behind could still find a frame when its 10 s ran out, so the indexes alone would not reveal the defect. The 5 s bound does.

The close case needs its own test with three readers that have all seen frame 4. After the pause, `Close` must give each of them null within the same 5 s bound. With a slot that notified only one waiter, one reader would return promptly while the other two timed out after 10 s, also with null, and again only the elapsed time shows the difference. The pause is not a guarantee that every reader has blocked by then, but a late reader gets the same result immediately, so a slow machine can weaken the wake-up check without making it fail spuriously.

There is a quieter assumption behind serving several pages: handing a frame out must not consume it. The first test reads frame 2 with `WaitNewer(-1, 10ms)` and then expects null for a reader that has seen 2. A slot that emptied itself on the first read would pass both lines. A further wait with `after` at 0 separates the two, since it must return frame 2 from a correct slot and would return null from one that had been emptied. I check for null before reading the index, so that a failure is reported and does not crash the test.

The encoding has a related gap. Two pages may look at different firings of the same frame, but the sample checks here look at firing 1, which starts at value 64 - 70. Firing 0 should give the same image bytes followed by samples from -70 to 63 - 70, that is, from -70 to -7. An encoder that always copied the last firing would satisfy the present sample checks, yet its samples for firing 0 would start at -6 and fail the new ones.

I considered measuring each reader's wake-up separately with a tighter limit, but that would make the tests depend on scheduling. A 5 s bound against a 10 s wait follows the reasoning the waiting test already uses and leaves ample room on a loaded machine. All the new expectations follow from the documented behaviour of the slot and the encoder, so nothing outside the tests should need to change.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "FrameSlot.h"
 #include "ImageEncoding.h"
@@ -18,6 +20,19 @@
     return frame;
 }
 
+using Reader = std::future<std::shared_ptr<const LiveFrame>>;
+
+// Starts one reader per entry of `seen`, the index of the last frame it drew. Each waits up to
+// 10 s on a thread of its own, as the requests of several pages do.
+std::vector<Reader> StartReaders(FrameSlot& slot, const std::vector<int64_t>& seen) {
+    std::vector<Reader> readers;
+    for (const int64_t after : seen) {
+        readers.push_back(std::async(std::launch::async,
+                                     [&slot, after] { return slot.WaitNewer(after, 10s); }));
+    }
+    return readers;
+}
+
 TEST(FrameSlotTest, HandsOutOnlyNewerFramesAndSkipsThoseMissed) {
     FrameSlot slot;
     EXPECT_EQ(slot.WaitNewer(-1, 10ms), nullptr);  // none yet
@@ -28,6 +43,10 @@
     // The slot still holds frame 2, but this reader has seen it, so the wait runs out and gives
     // null.
     EXPECT_EQ(slot.WaitNewer(2, 10ms), nullptr);
+    // Handing the frame out does not use it up: a reader further behind still gets it.
+    const auto again = slot.WaitNewer(0, 10ms);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->index, 2u);
 }
 
 TEST(FrameSlotTest, AWaitingReaderWakesForTheNextFrameOrTheClose) {
@@ -48,6 +67,7 @@
     // ran out; the elapsed time rules that out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
+    const auto closing = std::chrono::steady_clock::now();
     std::thread closer([&] {
         std::this_thread::sleep_for(50ms);
         slot.Close();
@@ -56,6 +76,39 @@
     closer.join();
     // Frame 5 was published and is newer than -1, yet after Close even that one is withheld.
     EXPECT_EQ(slot.WaitNewer(-1, 10s), nullptr);  // closed: at once
+    // A time-out gives null as well, so only the elapsed time shows that neither wait ran out.
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, 5s);
+}
+
+TEST(FrameSlotTest, AFrameWakesEveryReaderItIsNewFor) {
+    FrameSlot slot;
+    slot.Publish(FrameNumber(4));
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<Reader> readers = StartReaders(slot, {4, 4, 7});
+    std::this_thread::sleep_for(50ms);
+    slot.Publish(FrameNumber(5));
+    for (size_t i = 0; i < 2; ++i) {
+        const auto frame = readers[i].get();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->index, 5u);
+    }
+    // Frame 5 is not newer than 7, so the third reader has to go on waiting until frame 8.
+    slot.Publish(FrameNumber(8));
+    const auto frame = readers[2].get();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->index, 8u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // woken, not timed out
+}
+
+TEST(FrameSlotTest, CloseWakesEveryWaitingReader) {
+    FrameSlot slot;
+    slot.Publish(FrameNumber(4));
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<Reader> readers = StartReaders(slot, {4, 4, 4});
+    std::this_thread::sleep_for(50ms);
+    slot.Close();
+    for (Reader& reader : readers) EXPECT_EQ(reader.get(), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // woken, not timed out
 }
 
 TEST(ImageEncodingTest, LevelsAreHalfDecibelsBelowThePeak) {
@@ -87,6 +140,13 @@
     std::memcpy(samples.data(), body.data() + 6, 128);
     EXPECT_EQ(samples.front(), 64 - 70);  // firing 1 starts after firing 0's 2 x 32 samples
     EXPECT_EQ(samples.back(), 127 - 70);
+    // Another page may look at firing 0 of the same frame: the same image, other samples.
+    const std::string other = EncodeFrame(frame, 0);
+    ASSERT_EQ(other.size(), body.size());
+    EXPECT_EQ(other.substr(0, 6), body.substr(0, 6));
+    std::memcpy(samples.data(), other.data() + 6, 128);
+    EXPECT_EQ(samples.front(), -70);
+    EXPECT_EQ(samples.back(), 63 - 70);
     // With two firings the valid indexes are 0 and 1.
     EXPECT_THROW(EncodeFrame(frame, 2), std::out_of_range);
     EXPECT_EQ(Describe(frame, 1)["firing"], 1);
